The game-over screen tests check what a touch does to the button it hits, but not what it must leave alone. If pressing one button also tinted the other, the tint test would still pass. The test for taps on neither button looks at scene changes alone, so a miss that flashed a button, played the click or disturbed the scores would go unnoticed. Please have the tests confirm that a press tints just its own button. They should also confirm, for both existing miss points, that a miss has none of those effects and that each button still works afterwards.

The tint test opens the game-over screen, takes the sprite drawer of the button named by the case, and compares its colour at rest, right after a press and one frame later. That pins the flash of the pressed button precisely. It says nothing about the second button, because only one drawer is ever read in the test.

This gap matters because the two buttons differ in their colours: `Circle` rests at `lightPink` and flashes `RED`, while `Triangle` rests at `lightGreen` and flashes `GREEN`. A fault that made one press reach both buttons would give each its own correct flash. Both cases would then pass, since each looks at its own button and finds what it expects.

With values, take the `Circle` case. The present lines read pink, then red (1, 0, 0), then pink. Suppose the same press also turned `Triangle` from `lightGreen`, which is (0, 1, 0.066), to (0, 1, 0). The present lines never look at `Triangle`, so nothing fails. Under the new lines the comparison right after the press finds 0 where 0.066 is expected in the blue component. `Color` equality is exact, so that small difference is enough to fail the check.

The miss test has a similar blind spot. It taps two points, runs 60 frames and expects that no scene was shown. A miss that flashed a button, played the click or changed a score label without leaving the screen satisfies that expectation.

Adding colour checks after the two existing taps would not be enough. The harness's `Tap` runs both the frame of the press and the frame of the release before it returns. A flash lasts one frame, as the tint test establishes, so it would already be over when `Tap` returns and the check would pass for the wrong reason. The new miss test therefore sends `Press`, compares both colours at once, and only then sends `Release`.

For the tint test I extend `TintCase` with the name of the other button and the colour it must keep. I prefer this to deriving the other button inside the test body, because the resting colour has to come from somewhere as well, and a condition on the name would hide what each case expects. The other button is compared at the same three moments as the pressed one, so a late tint, one frame after the press, is caught too.

Both tests now need the drawer of a named object, so the fixture gets a small `DrawerOf` helper beside `Prefs`. It returns a reference, as the present line in the tint test does. The tint test still looks each drawer up once before the press and keeps it across the frames, so its object lookups happen at the same moment as today.

The two miss points are written inline today, with a comment giving the first as (270, 883.2). Since more than one test now uses them, they become constants next to `RED` and `GREEN`, named for where they lie. Screen points in the harness have their origin at the lower left, so y = 883.2 on a screen 960 high is near the top, and x = 30 is near the left edge. The comment about the screen size moves with them.

I keep to these two points deliberately. The present test already establishes that a tap on either of them changes no scene. A new point, such as the middle between the buttons, would rest on an assumption about the buttons' sizes that I would have to check first.

The existing miss test stays, with the same two taps in a row and the same expectation. It covers one thing that separate cases do not, namely two misses on one opened screen. The new parameterised suite opens a fresh screen for each point, so a failure names the point that caused it.

In the new suite the first test stores 14 and 40 as the last and the best score, and after the miss it expects the labels to read "14" and "40". Those are the values the scores suite uses for a case with both keys stored, so the test relies on no new rule about how the scores are shown. It also expects no click, using the harness's `Clicks`, which counts the plays of the click player in the captured events. I do not assert that a hit does click, because that belongs to the buttons' own scripts and still has to be checked there.

A miss could also do harm that shows only later, for example if it left the pointer state such that the next touch were ignored. Two further tests therefore tap a miss point first and then a button. For `Circle` I store 1 under `showInstructions`, so the route is the single scene `Instructions` and the test does not have to wait for the loading screen. For `Triangle` no preference is needed and the expected scene is `MainMenu`.

Take the left-edge point (30, 380) as the example for these. Today it is tapped second, and the test ends with an empty list of scenes. In the replay test the list is still empty after that tap, and it then holds exactly `Instructions` once `Circle` has been tapped. Checking the list between the two taps separates a miss that navigates from a button that stops answering. The menu test follows the same sequence and ends with exactly `MainMenu`.

The description at the top of the file speaks of one-frame tints and taps that miss, so I sharpen it to say that the tint belongs to the pressed button alone and that the taps miss both. The remaining risk is that the new checks state more than the game promises, but each one says that something a touch did not hit stays as it was, which is what a player expects. No expectation that exists today is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the game-over screen through the harness: the two scores it shows, the replay button's
- * route, the return to the main menu with its change of music, the one-frame tints and taps that
- * miss. Each test stores the preferences it needs first, opens the screen, then taps or presses
- * and reads the result. The music test also relies on the persistent players, which are reached
- * through their static instances and outlive the change of screen.
+ * route, the return to the main menu with its change of music, the one-frame tint of the pressed
+ * button alone and taps that miss both. Each test stores the preferences it needs first, opens the
+ * screen, then taps or presses and reads the result. The music test also relies on the persistent
+ * players, which are reached through their static instances and outlive the change of screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,17 @@
 constexpr host::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr host::Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 
+// Two points over neither button. On the 540 by 960 screen the first is (270, 883.2).
+constexpr host::Vec2 NEAR_THE_TOP{270.0f, 0.92f * 960.0f};
+constexpr host::Vec2 NEAR_THE_LEFT_EDGE{30.0f, 380.0f};
+
 class GameOverMenuTest : public testing::Test {
  protected:
   host::Preferences& Prefs() { return harness.Host().GetPrefs(); }
+  // Both buttons carry a sprite, so the drawer is there as long as the screen is.
+  host::SpriteDrawer& DrawerOf(const std::string& button) {
+    return *harness.Object(button).GetSpriteDrawer();
+  }
 
   harness::GameHarness harness;
 };
@@ -114,37 +122,100 @@
   const char* button;
   host::Color resting;
   host::Color flash;
+  // The button that is not pressed, and the colour it has to keep.
+  const char* other;
+  host::Color otherResting;
 };
 
 class GameOverTintTest : public GameOverMenuTest, public testing::WithParamInterface<TintCase> {};
 
 TEST_P(GameOverTintTest, AFlashLastsOneFrame) {
   harness.Open("GameOver2");
-  host::SpriteDrawer& drawer = *harness.Object(GetParam().button).GetSpriteDrawer();
+  host::SpriteDrawer& drawer = DrawerOf(GetParam().button);
+  host::SpriteDrawer& other = DrawerOf(GetParam().other);
   EXPECT_EQ(drawer.GetColor(), GetParam().resting);
+  EXPECT_EQ(other.GetColor(), GetParam().otherResting);
 
   // Only a press is sent, since the flash starts with the touch itself and is compared before
   // another frame runs.
   harness.Press(harness.ScreenPointOf(GetParam().button));
   EXPECT_EQ(drawer.GetColor(), GetParam().flash);
+  EXPECT_EQ(other.GetColor(), GetParam().otherResting);
   harness.RunFrames(1);
   EXPECT_EQ(drawer.GetColor(), GetParam().resting);
+  EXPECT_EQ(other.GetColor(), GetParam().otherResting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GameOverTintTest,
-                         testing::Values(TintCase{"Circle", core::Constants::lightPink, RED},
-                                         TintCase{"Triangle", core::Constants::lightGreen, GREEN}),
+                         testing::Values(TintCase{"Circle", core::Constants::lightPink, RED,
+                                                  "Triangle", core::Constants::lightGreen},
+                                         TintCase{"Triangle", core::Constants::lightGreen, GREEN,
+                                                  "Circle", core::Constants::lightPink}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(GameOverMenuTest, ATapOnNeitherButtonDoesNothing) {
   harness.Open("GameOver2");
 
-  // On the 540 by 960 screen this is the point (270, 883.2).
-  harness.Tap({270.0f, 0.92f * 960.0f});
-  harness.Tap({30.0f, 380.0f});
+  harness.Tap(NEAR_THE_TOP);
+  harness.Tap(NEAR_THE_LEFT_EDGE);
   harness.RunFrames(60);
 
   EXPECT_TRUE(harness.ScenesShown().empty());
 }
 
+struct MissCase {
+  const char* description;
+  host::Vec2 point;
+};
+
+class GameOverMissTest : public GameOverMenuTest, public testing::WithParamInterface<MissCase> {};
+
+TEST_P(GameOverMissTest, AMissTintsNoButtonAndLeavesTheScores) {
+  Prefs().SetInt("currScore", 14);
+  Prefs().SetInt("maxScore", 40);
+  harness.Open("GameOver2");
+
+  // The press and the release are sent apart, because a one-frame flash would already be over
+  // when Tap returns.
+  harness.Press(GetParam().point);
+  EXPECT_EQ(DrawerOf("Circle").GetColor(), core::Constants::lightPink);
+  EXPECT_EQ(DrawerOf("Triangle").GetColor(), core::Constants::lightGreen);
+  harness.Release(GetParam().point);
+  harness.RunFrames(60);
+
+  EXPECT_TRUE(harness.ScenesShown().empty());
+  EXPECT_EQ(harness.Clicks(), 0);
+  EXPECT_EQ(harness.LabelText("currentScoreValue"), "14");
+  EXPECT_EQ(harness.LabelText("bestScoreValue"), "40");
+}
+
+TEST_P(GameOverMissTest, TheReplayButtonStillAnswersAfterwards) {
+  // With the switch on, the route is the one scene of the instructions.
+  Prefs().SetInt("showInstructions", 1);
+  harness.Open("GameOver2");
+
+  harness.Tap(GetParam().point);
+  EXPECT_TRUE(harness.ScenesShown().empty());
+  harness.Tap(harness.ScreenPointOf("Circle"));
+  ASSERT_TRUE(harness.RunUntilScene("Instructions"));
+
+  EXPECT_EQ(harness.ScenesShown(), std::vector<std::string>{"Instructions"});
+}
+
+TEST_P(GameOverMissTest, TheMenuButtonStillAnswersAfterwards) {
+  harness.Open("GameOver2");
+
+  harness.Tap(GetParam().point);
+  EXPECT_TRUE(harness.ScenesShown().empty());
+  harness.Tap(harness.ScreenPointOf("Triangle"));
+  ASSERT_TRUE(harness.RunUntilScene("MainMenu"));
+
+  EXPECT_EQ(harness.ScenesShown(), std::vector<std::string>{"MainMenu"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, GameOverMissTest,
+                         testing::Values(MissCase{"NearTheTop", NEAR_THE_TOP},
+                                         MissCase{"NearTheLeftEdge", NEAR_THE_LEFT_EDGE}),
+                         [](const auto& info) { return std::string(info.param.description); });
+
 }  // namespace
